Reading booking templates depends on two agreements that nothing checks. The list fills a fifteen-member record purely by position, so two neighbouring optional texts could trade places and still compile. The statements that share a row reader also each carry their own copy of the column list, and an optional column missing from one copy would silently read as absent. Rework the reads so that each value is visibly tied to the member it fills, and statements sharing a reader share one column list. Statement texts, results, order and errors must stay exactly as they are.

The list read is the clearest case. Its callback hands `push_back` a braced list of fifteen values, and only their order decides which member of `StoredTemplate` each one reaches. Four optional texts stand in a row there: `last_used`, `relation_id`, `match_iban` and `match_name_contains`. The comment above the braces already admits that two of them swapped would still compile. The present order is right, so I am removing a trap and not repairing a wrong result.

The smaller records have the same shape. `TemplateToBook` is filled with a journal id and then the lines text, both plain strings, and `FailedTemplate` with a name and then a reason. `DueTemplate` begins with five strings in a row. A swap in any of these is invisible to the compiler as well.

The second agreement is between a statement and its reader. `due_template_of` reads the rows of both `kDue` and `kScheduled`, and `suggestion_of` reads those of `kByIban` and `kNamePatterns`. Each of the four statements spells out its own columns, and only comments say that the pairs must match.

A mismatch is not always loud. `Row::text` throws for a missing column, but `opt_text` and `opt_integer` return an absent value for a missing column just as they do for NULL. If `recurring_day` were ever dropped from one of the two schedule statements, `day_of` would return `std::nullopt`, and the step would keep the day of the previous date. A template with `recurring_day` 31 standing at 2027-02-28 would then continue from the 28th with no error anywhere.

For the records I use designated initializers. The headers already default `operator==` and `operator<=>`, so the program is built as C++20 and the syntax is available. Each value then stands next to the member it fills, and a wrong pairing such as `.relation_id = row.opt_text("match_iban")` can be seen on its own line without counting positions. Assigning members one by one to a default-made record would also name them, but it needs a mutable local in every reader and gains nothing.

I also move the mappings that are still written inside callbacks into small functions beside `due_template_of` and `suggestion_of`, which already set that pattern. The callbacks then only say where the record goes, and everything that knows a column name sits close to the statements. I leave the `storage::query` calls themselves alone. A generic wrapper that collects rows would shorten them a little, but it would touch functions that have neither problem.

For the column lists I considered three ways. A macro would let adjacent literals concatenate, but it ignores the anonymous namespace and nothing here uses one. Building the text at run time would need static strings with initialization of their own. Folding `kDue` and `kScheduled` into one statement with an optional date would change the SQL, and probably the query plan too. I prefer to join the parts at compile time, so that the statements remain constants.

`sql_text` takes character arrays by reference, so every part's size is known to the compiler. Each size counts the closing zero, so it copies one character fewer per part and leaves room for a single zero at the end. Joining "SELECT ", of size 8, with `kSuggestionColumns`, of size 41, gives an array of 48 characters and a view of 47. The result converts implicitly to `std::string_view`, which is what `storage::query` takes, so the calls pass `kDue` and the others as before.

The joined text has to equal the present one character for character. The statement cache works on the exact text, and a test may compare statements or their plans. For `kNamePatterns` the parts are "SELECT ", the five shared columns, and a tail that starts with ", match_name_contains FROM booking_templates ". That reproduces today's six columns with the same commas and spaces. `kByIban` uses the same five columns followed by " FROM booking_templates", and the two schedule statements work likewise with seven columns.

Take a stored row with `last_used` NULL, `relation_id` "R12", `match_iban` "NL00TEST0123456789" and `is_recurring` 1. Under the present lines the sixth to eighth values of the braces become an absent `last_used`, "R12" and the IBAN, and the flag becomes true. Under the new lines the same three members get the same values, now by label, and `is_recurring` still comes from the comparison with 0.

For a due row with a NULL `recurrence_interval`, `recurring_day` 4294967297 and `next_run_date` "2027-01-31", both forms give "monthly", day 2147483647 and the date text as stored. The default and the clamp stay where they are. Only the way their results enter the record changes.

Order of evaluation matters slightly, because a required value that is NULL throws. The values in a braced list are evaluated from left to right with or without designators, and I keep the members in declaration order, which C++20 requires anyway. A row with several faults therefore still fails on the same column first. `last_run_date` also keeps its date reader, while `next_run_date` is still passed on as text.

One limit remains: a member left out of a designated list takes its default without an error, so a member added later to `StoredTemplate` still needs someone to read it. Positional braces have that same gap at the end of the list, so this is no step back. The comment above the readers should say it plainly, and the comments that ask for matching columns by hand should point to the shared lists instead.

A test should save a template in which every optional text has a different value and check each member of the listed record, because equal or absent values would hide a swap. It should also read one recurring template through `due_templates` and `scheduled_templates` and expect the same `recurring_day` from both, and read one template's `relation_id` through both the IBAN and the name pattern route. These checks hold for the present code too, which is right for a rework that must not alter any result.

@@ -9,6 +9,8 @@
 #include "templates/store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "storage/row_readers.h"
@@ -18,7 +20,23 @@
 
 using storage::Row;
 
-// The callback in list_templates reads these columns by name, so the two change together.
+// A statement joined from its parts at compile time, so that statements can share a column list.
+template <std::size_t Size>
+struct SqlText {
+  std::array<char, Size> chars{};  // ends in a zero, as a literal does
+  constexpr operator std::string_view() const { return {chars.data(), Size - 1}; }
+};
+
+// Each part is a literal or an array made from one; its closing zero is not copied.
+template <std::size_t... Sizes>
+constexpr auto sql_text(const char (&... parts)[Sizes]) {
+  SqlText<(Sizes + ...) - sizeof...(Sizes) + 1> sql;
+  auto end = sql.chars.begin();
+  ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+  return sql;
+}
+
+// stored_template_of reads these columns by name, so the two change together.
 // Templates of equal name have no second sort key and come in no fixed order.
 constexpr std::string_view kList =
     "SELECT id, name, description, journal_id, lines, last_used, relation_id, match_iban, match_name_contains, "
@@ -34,17 +52,22 @@
     "SELECT id, name, journal_id, lines FROM booking_templates WHERE company_id = ?1 AND relation_id = ?2 "
     "ORDER BY last_used DESC NULLS LAST LIMIT 5";
 
+// The columns suggestion_of reads, for both statements that use it. An optional column missing
+// from a statement would read as NULL without an error.
+constexpr char kSuggestionColumns[] = "id, name, journal_id, lines, relation_id";
+
 // Several templates may carry the same IBAN; ordering by id makes the choice the same on each
 // call. A NULL match_iban equals nothing and is passed over.
-constexpr std::string_view kByIban =
-    "SELECT id, name, journal_id, lines, relation_id FROM booking_templates WHERE company_id = ?1 "
-    "AND match_iban = ?2 ORDER BY id LIMIT 1";
+constexpr auto kByIban = sql_text(
+    "SELECT ", kSuggestionColumns,
+    " FROM booking_templates WHERE company_id = ?1 AND match_iban = ?2 ORDER BY id LIMIT 1");
 
 // An empty pattern occurs in any name and would match every named bank line, so it is left out
 // along with NULL. The id order matters: template_for_bank_line takes the first pattern that fits.
-constexpr std::string_view kNamePatterns =
-    "SELECT id, name, journal_id, lines, relation_id, match_name_contains FROM booking_templates "
-    "WHERE company_id = ?1 AND match_name_contains IS NOT NULL AND match_name_contains != '' ORDER BY id";
+constexpr auto kNamePatterns = sql_text(
+    "SELECT ", kSuggestionColumns,
+    ", match_name_contains FROM booking_templates "
+    "WHERE company_id = ?1 AND match_name_contains IS NOT NULL AND match_name_contains != '' ORDER BY id");
 
 // One statement tests the owner and writes, so no concurrent save can come between: a row of
 // another company with the same id is left alone (no change), and a replaced row takes the
@@ -70,16 +93,22 @@
 constexpr std::string_view kRecurringCompanies =
     "SELECT DISTINCT company_id FROM booking_templates WHERE is_recurring = 1";
 
+// The columns due_template_of reads, for both statements that use it. Without recurring_day here
+// a template would lose its fixed day and no error would say so.
+constexpr char kDueColumns[] = "id, name, journal_id, lines, recurrence_interval, recurring_day, next_run_date";
+
 // The dates are compared as text, which agrees with the calendar only while both sides are
 // zero-padded year, month, day: an unpadded month 9 would sort after month 10.
-constexpr std::string_view kDue =
-    "SELECT id, name, journal_id, lines, recurrence_interval, recurring_day, next_run_date FROM booking_templates "
-    "WHERE company_id = ?1 AND is_recurring = 1 AND next_run_date IS NOT NULL AND next_run_date <= ?2";
-
-// Selects the same columns as kDue, because due_template_of reads the rows of both.
-constexpr std::string_view kScheduled =
-    "SELECT id, name, journal_id, lines, recurrence_interval, recurring_day, next_run_date FROM booking_templates "
-    "WHERE company_id = ?1 AND is_recurring = 1 AND next_run_date IS NOT NULL";
+constexpr auto kDue = sql_text(
+    "SELECT ", kDueColumns,
+    " FROM booking_templates "
+    "WHERE company_id = ?1 AND is_recurring = 1 AND next_run_date IS NOT NULL AND next_run_date <= ?2");
+
+// As kDue, but without the limit on the date, so dates still to come are read too.
+constexpr auto kScheduled = sql_text(
+    "SELECT ", kDueColumns,
+    " FROM booking_templates "
+    "WHERE company_id = ?1 AND is_recurring = 1 AND next_run_date IS NOT NULL");
 
 // A date booked clears the reason an earlier run left.
 constexpr std::string_view kClaim =
@@ -110,13 +139,69 @@
 // Only a NULL interval is replaced by "monthly"; an empty or unknown text passes through, and
 // next_run_date steps it by one month as well.
 DueTemplate due_template_of(const Row& row) {
-  return {row.text("id"), row.text("name"), row.text("journal_id"), row.text("lines"),
-          row.opt_text("recurrence_interval").value_or("monthly"), day_of(row), row.text("next_run_date")};
-}
-
-// Serves both kByIban and kNamePatterns, so both must select these five columns.
+  return {.id = row.text("id"),
+          .name = row.text("name"),
+          .journal_id = row.text("journal_id"),
+          .lines = row.text("lines"),
+          .recurrence_interval = row.opt_text("recurrence_interval").value_or("monthly"),
+          .recurring_day = day_of(row),
+          .next_run_date = row.text("next_run_date")};
+}
+
+// This reader and those below name each member they fill, because many neighbours have the same
+// type and a swap by position would compile. A member left out would silently keep its default.
 TemplateSuggestion suggestion_of(const Row& row) {
-  return {row.text("id"), row.text("name"), row.text("journal_id"), {row.text("lines")}, row.opt_text("relation_id")};
+  return {.id = row.text("id"),
+          .name = row.text("name"),
+          .journal_id = row.text("journal_id"),
+          .lines = {row.text("lines")},
+          .relation_id = row.opt_text("relation_id")};
+}
+
+NamePattern name_pattern_of(const Row& row) {
+  return {.suggestion = suggestion_of(row), .pattern = row.text("match_name_contains")};
+}
+
+// next_run_date is passed on as stored text, while last_run_date goes through the date reader.
+StoredTemplate stored_template_of(const Row& row) {
+  return {.id = row.text("id"),
+          .name = row.text("name"),
+          .description = row.opt_text("description"),
+          .journal_id = row.text("journal_id"),
+          .lines = {row.text("lines")},
+          .last_used = row.opt_text("last_used"),
+          .relation_id = row.opt_text("relation_id"),
+          .match_iban = row.opt_text("match_iban"),
+          .match_name_contains = row.opt_text("match_name_contains"),
+          .is_recurring = row.integer("is_recurring") != 0,
+          .recurrence_interval = row.opt_text("recurrence_interval"),
+          .recurring_day = row.opt_integer("recurring_day"),
+          .next_run_date = row.opt_text("next_run_date"),
+          .last_run_date = storage::stored_opt_date(row, "last_run_date"),
+          .last_run_error = row.opt_text("last_run_error")};
+}
+
+TemplateDetail template_detail_of(const Row& row) {
+  return {.id = row.text("id"),
+          .name = row.text("name"),
+          .description = row.opt_text("description"),
+          .journal_id = row.text("journal_id"),
+          .lines = {row.text("lines")}};
+}
+
+TemplateShort template_short_of(const Row& row) {
+  return {.id = row.text("id"),
+          .name = row.text("name"),
+          .journal_id = row.text("journal_id"),
+          .lines = {row.text("lines")}};
+}
+
+TemplateToBook to_book_of(const Row& row) {
+  return {.journal_id = row.text("journal_id"), .lines = row.text("lines")};
+}
+
+FailedTemplate failed_template_of(const Row& row) {
+  return {.name = row.text("name"), .reason = row.text("last_run_error")};
 }
 
 }  // namespace
@@ -126,19 +211,7 @@
   // The acquired connection is a temporary that lives to the end of the full expression, and so
   // through the whole query and its callbacks.
   storage::query(
-      *storage.acquire(), kList,
-      [&](const Row& row) {
-        // The braces fill the struct by position: two neighbouring optional texts swapped here
-        // would still compile. next_run_date is passed on as stored text, while last_run_date goes
-        // through the date reader.
-        items.push_back({row.text("id"), row.text("name"), row.opt_text("description"), row.text("journal_id"),
-                         {row.text("lines")}, row.opt_text("last_used"), row.opt_text("relation_id"),
-                         row.opt_text("match_iban"), row.opt_text("match_name_contains"),
-                         row.integer("is_recurring") != 0, row.opt_text("recurrence_interval"),
-                         row.opt_integer("recurring_day"), row.opt_text("next_run_date"),
-                         storage::stored_opt_date(row, "last_run_date"), row.opt_text("last_run_error")});
-      },
-      company_id);
+      *storage.acquire(), kList, [&](const Row& row) { items.push_back(stored_template_of(row)); }, company_id);
   return items;
 }
 
@@ -147,12 +220,7 @@
   std::optional<TemplateDetail> found;
   // The id is the primary key, so the callback runs at most once and found is not overwritten.
   storage::query(
-      *storage.acquire(), kGet,
-      [&](const Row& row) {
-        found = TemplateDetail{row.text("id"), row.text("name"), row.opt_text("description"), row.text("journal_id"),
-                               {row.text("lines")}};
-      },
-      company_id, id);
+      *storage.acquire(), kGet, [&](const Row& row) { found = template_detail_of(row); }, company_id, id);
   return found;
 }
 
@@ -160,10 +228,7 @@
                                                   const std::string& company_id, const std::string& relation_id) {
   std::vector<TemplateShort> items;
   storage::query(
-      *storage.acquire(), kForRelation,
-      [&](const Row& row) {
-        items.push_back({row.text("id"), row.text("name"), row.text("journal_id"), {row.text("lines")}});
-      },
+      *storage.acquire(), kForRelation, [&](const Row& row) { items.push_back(template_short_of(row)); },
       company_id, relation_id);
   return items;
 }
@@ -179,7 +244,7 @@
   std::vector<NamePattern> patterns;
   storage::query(
       *storage.acquire(), kNamePatterns,
-      [&](const Row& row) { patterns.push_back({suggestion_of(row), row.text("match_name_contains")}); }, company_id);
+      [&](const Row& row) { patterns.push_back(name_pattern_of(row)); }, company_id);
   return patterns;
 }
 
@@ -206,7 +271,7 @@
                                                const std::string& id) {
   std::optional<TemplateToBook> found;
   storage::query(
-      *storage.acquire(), kToBook, [&](const Row& row) { found = TemplateToBook{row.text("journal_id"), row.text("lines")}; },
+      *storage.acquire(), kToBook, [&](const Row& row) { found = to_book_of(row); },
       company_id, id);
   return found;
 }
@@ -254,7 +319,7 @@
   std::vector<FailedTemplate> failed;
   storage::query(
       *storage.acquire(), kFailedTemplates,
-      [&](const Row& row) { failed.push_back({row.text("name"), row.text("last_run_error")}); }, company_id);
+      [&](const Row& row) { failed.push_back(failed_template_of(row)); }, company_id);
   return failed;
 }
 
